The name tables for attachments, documents, titles and metadata items are checked by nobody but the reader. If a row repeats a number, it is dropped silently, and if it repeats a name, the name can only be turned back into one of its values. The comment on the document kinds also mentions just two of the names that differ from the attachment names. We want such slips in these tables to stop the build, along with unintended drift from the attachment names and corrections to the two odd spellings that the host relies on. Lookups must give the same results as today.

Each table here is a `const EnumNameTable` initialised straight from a braced list of rows. The list goes into the constructor while the library loads, and nothing looks at it before then. Any list whose rows have the right types therefore compiles, whatever numbers and names it holds.

`EnumNameTable` is forgiving about bad input. Its contract is that the first row for a value wins and later rows for that value are dropped. `FromString` returns the first matching row in value order, and `ToString` gives an empty string for a value without a row. These are sensible rules for lookups, but they also mean that a mistake in a table shows up only as a wrong or missing name at run time.

Suppose someone adds `{74, "TemplateArchive"}` after `{74, "TemplateRefusal"}`, having misread the last number. Today this builds. Value 74 still reads as `TemplateRefusal`, the new row vanishes, and `EnumFromStringOrThrow` raises for `TemplateArchive` as though nobody had added it. With the check in place, `ValuesAscend` compares 74 with 74, returns false, and the build stops at the assertion that names `attachmentTypeRows`.

A repeated name fails differently. If the last metadata type row read `{5, "Time"}` instead of `{5, "UNKNOWN"}`, both 4 and 5 would print as `Time`, but the name would only ever convert back to 4. `NamesAreDistinct` finds the second `Time` and returns false. It also rejects an empty name, because `ToString` would then return the same text for a row that exists as for one that does not.

I want these checks at compile time, because all the data is literal. Throwing from the constructor would mean changing a class that other tables share, and the failure would then arrive while the library loads, inside the host process. A unit test could cover the same ground, but only if someone remembers to extend it for every new table. A `static_assert` beside the rows is harder to overlook.

For that, the rows have to be usable in constant expressions, so each table becomes a `constexpr Row` array with the `EnumNameTable` built from it. The constructor accepts only an `std::initializer_list`, which cannot be made from an array directly. `MakeTable` therefore expands the array with an index sequence into the same kind of braced list. I considered `constexpr` `std::initializer_list` variables, which need no helper, but reading class-type elements from their backing storage in a constant expression is something older compilers handle unevenly. Plain arrays avoid the question.

`MakeTable` passes only the rows, so the constructor's default arguments apply just as they do now: case-sensitive matching and signed order. My checks use the same rules. `ValuesAscend` compares signed integers, so -1 rightly comes before 0, and `NamesAreDistinct` compares names exactly. The order check is slightly stricter than the table needs, since it sorts rows by value itself, but an ascending list makes a repeated number easy to see, and all nine lists already satisfy it.

Within one table these two checks are enough. Between tables there is another risk, because the attachment, document-to-send and document-kind tables share many numbers without always sharing the names. The comment on the document-to-send table warns about 49, and the one on the document kinds mentions 12 and 16. The second comment is incomplete: the unknown row at -1 has its own name, and 18 is `NonformalizedProforma` there while the attachment table says `ProformaInvoice`. Someone trusting that comment could "fix" 18 or copy the wrong name.

I would rather have the compiler hold that list than a comment alone. `NamesDifferExactlyAt` walks the rows of one table, looks each value up in a reference table, and compares the values whose names differ with an ascending list given by the caller. A difference that is not listed makes it fail, and so does a listed value whose names have become equal. For the document kinds the list is -1, 12, 16 and 18. For documents to send it is -1, 18, 25, 49, 50, 51 and 66 to 69.

A value that the reference table does not have is not a difference in this sense, so the document-to-send numbers such as 1000 and 1007 pass through untouched. The document kinds make a stronger promise, since their comment says that every number also appears among the attachment types. `EveryValueIsIn` covers that separately, so a new document kind without an attachment row would stop the build and make its author decide whether the promise still holds.

Two attachment names need the opposite kind of protection. Values 7 and 25 are spelled `EancomInvoic` and `ResolutionRequestDenia`, and the header states that the host reads them so. They look like typing mistakes, and a well-meant correction would pass both `ValuesAscend` and `NamesAreDistinct`. I therefore assert those two spellings literally, with a comment giving the reason. Value 25 is spelled `ResolutionRequestDenial` among the documents to send, which is why it belongs in that table's list of differences.

Nothing a caller can observe should change. The tables keep their names and their static storage, and they are still built when the library loads. For example, `EnumToString<MetadataItemType>(3)` gives `Date` from the present list and `Date` from one built out of `metadataItemTypeRows`, and `EnumFromString<TitleIndex>("Unknown")` still gives 2. The arrays cost a little read-only data, which the braced lists probably need already.

The quadratic name comparison is no concern for build time. The longest table has a few dozen rows, and most pairs differ in length or within the first few characters, so the work should stay far below the usual limits on constant evaluation.

Because the assertions run on every build, they are the main test. A run-time test would still be useful for the one step they do not reach, which is the conversion from array to table. It should check that a first and a last row survive, for instance -1 and 74 for attachments, that a gap such as 70 still gives an empty string, and that a name converts back to its number. Deliberately repeating a row once by hand is enough to confirm that the build stops where it should.

@@ -4,14 +4,88 @@
  * unknown row sits at -1 in the first three tables, at 0 in entityTypeNames and at the highest
  * value in the last four, while commentTypeNames has none. attachmentTypeNames skips 31 to 33, 43
  * and 44, 46 to 48, 52 to 63 and 70, so a value in those gaps has no name.
+ *
+ * Each table is built from a constexpr array of rows, and the assertions below the array check it
+ * at compile time: a repeated value or name stops the build instead of losing a row at run time.
  */
 #include "core/names/document_type_names.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+using Row = EnumNameTable::Row;
+
+// The name that the rows give to the value, or "" when it has no row.
+template <std::size_t N>
+constexpr std::string_view NameOf(const Row (&rows)[N], std::int32_t value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return row.name;
+  }
+  return {};
+}
+
+// Whether each value is above the one before it. EnumNameTable drops the later of two rows with
+// the same value, so a repeated value must not get that far.
+template <std::size_t N>
+constexpr bool ValuesAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].value <= rows[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Whether each row has a name of its own. An empty name would read as a missing row, and a
+// repeated one could be turned back only into the lowest of its values.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value of the rows has a row in the reference too.
+template <std::size_t N, std::size_t M>
+constexpr bool EveryValueIsIn(const Row (&rows)[N], const Row (&reference)[M]) {
+  for (const Row& row : rows) {
+    if (NameOf(reference, row.value).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the values that both arrays hold under different names are exactly the given ones, which
+// are listed in ascending order. Values without a row in the reference are passed over.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool NamesDifferExactlyAt(const Row (&rows)[N], const Row (&reference)[M],
+                                    const std::int32_t (&values)[K]) {
+  std::size_t next = 0;
+  for (const Row& row : rows) {
+    const std::string_view other = NameOf(reference, row.value);
+    if (other.empty() || other == row.name) continue;
+    if (next == K || values[next] != row.value) return false;
+    ++next;
+  }
+  return next == K;
+}
+
+// Builds the table from the array; the constructor of EnumNameTable takes only a braced list.
+template <std::size_t N>
+EnumNameTable MakeTable(const Row (&rows)[N]) {
+  return [&rows]<std::size_t... I>(std::index_sequence<I...>) {
+    return EnumNameTable{rows[I]...};
+  }(std::make_index_sequence<N>{});
+}
 
 // One row a line, as the tables are written.
 // clang-format off
-const EnumNameTable attachmentTypeNames{
+constexpr Row attachmentTypeRows[]{
     {-1, "UnknownAttachmentType"},
     {0, "Nonformalized"},
     {1, "Invoice"},
@@ -68,11 +142,17 @@
     {73, "TemplateTransformation"},
     {74, "TemplateRefusal"},
 };
+static_assert(ValuesAscend(attachmentTypeRows));
+static_assert(NamesAreDistinct(attachmentTypeRows));
+// The host reads these two spellings as they stand, so they must not be corrected.
+static_assert(NameOf(attachmentTypeRows, 7) == "EancomInvoic");
+static_assert(NameOf(attachmentTypeRows, 25) == "ResolutionRequestDenia");
+const EnumNameTable attachmentTypeNames = MakeTable(attachmentTypeRows);
 
 // Shares many numbers with attachmentTypeNames but not all meanings: 49 is TovTorgBuyerTitle here
 // and UniversalCorrectionDocument there, which sits at 46 in this table. Values from 1000 up have
 // no counterpart in the other tables, and 1001 is absent.
-const EnumNameTable documentToSendTypeNames{
+constexpr Row documentToSendTypeRows[]{
     {-1, "Unknown"},
     {0, "Nonformalized"},
     {1, "Invoice"},
@@ -123,10 +203,19 @@
     {1006, "UcdInvoiceCorrection"},
     {1007, "PrepareToSign"},
 };
-
-// Every number here also appears in attachmentTypeNames, but 12 and 16 read NonformalizedTorg12
-// and NonformalizedAcceptanceCertificate where that table says Torg12 and AcceptanceCertificate.
-const EnumNameTable documentKindNames{
+static_assert(ValuesAscend(documentToSendTypeRows));
+static_assert(NamesAreDistinct(documentToSendTypeRows));
+// The shared numbers whose names differ from the attachment types. A new difference belongs in
+// this list only when it is meant; 25 differs just in its spelling.
+static_assert(NamesDifferExactlyAt(documentToSendTypeRows, attachmentTypeRows,
+                                   {-1, 18, 25, 49, 50, 51, 66, 67, 68, 69}));
+const EnumNameTable documentToSendTypeNames = MakeTable(documentToSendTypeRows);
+
+// Every number here also appears in attachmentTypeNames, but four of the names differ: the unknown
+// row at -1 has its own name, 12 and 16 read NonformalizedTorg12 and
+// NonformalizedAcceptanceCertificate where that table says Torg12 and AcceptanceCertificate, and
+// 18 reads NonformalizedProforma where that table says ProformaInvoice.
+constexpr Row documentKindRows[]{
     {-1, "UnknownDocumentType"},
     {0, "Nonformalized"},
     {1, "Invoice"},
@@ -152,45 +241,65 @@
     {49, "UniversalCorrectionDocument"},
     {50, "UniversalCorrectionDocumentRevision"},
 };
+static_assert(ValuesAscend(documentKindRows));
+static_assert(NamesAreDistinct(documentKindRows));
+static_assert(EveryValueIsIn(documentKindRows, attachmentTypeRows));
+static_assert(NamesDifferExactlyAt(documentKindRows, attachmentTypeRows, {-1, 12, 16, 18}));
+const EnumNameTable documentKindNames = MakeTable(documentKindRows);
 
 // Unlike the three tables above, the unknown row here is 0, not -1.
-const EnumNameTable entityTypeNames{
+constexpr Row entityTypeRows[]{
     {0, "UnknownEntityType"},
     {1, "Attachment"},
     {2, "Signature"},
 };
+static_assert(ValuesAscend(entityTypeRows));
+static_assert(NamesAreDistinct(entityTypeRows));
+const EnumNameTable entityTypeNames = MakeTable(entityTypeRows);
 
 // No unknown row: 0 already names AttachmentComment, so a zero value reads as that type.
-const EnumNameTable commentTypeNames{
+constexpr Row commentTypeRows[]{
     {0, "AttachmentComment"},
     {1, "SignatureRejectionComment"},
     {2, "AmendmentComment"},
     {3, "RecipientAttachmentComment"},
 };
+static_assert(ValuesAscend(commentTypeRows));
+static_assert(NamesAreDistinct(commentTypeRows));
+const EnumNameTable commentTypeNames = MakeTable(commentTypeRows);
 
 // Unknown is the last row, 2, so 0 reads as Seller rather than unknown.
-const EnumNameTable titleIndexNames{
+constexpr Row titleIndexRows[]{
     {0, "Seller"},
     {1, "Buyer"},
     {2, "Unknown"},
 };
+static_assert(ValuesAscend(titleIndexRows));
+static_assert(NamesAreDistinct(titleIndexRows));
+const EnumNameTable titleIndexNames = MakeTable(titleIndexRows);
 
 // UNKNOWN is written in capitals at 2, after External at 0 and Internal at 1.
-const EnumNameTable docflowTypeNames{
+constexpr Row docflowTypeRows[]{
     {0, "External"},
     {1, "Internal"},
     {2, "UNKNOWN"},
 };
+static_assert(ValuesAscend(docflowTypeRows));
+static_assert(NamesAreDistinct(docflowTypeRows));
+const EnumNameTable docflowTypeNames = MakeTable(docflowTypeRows);
 
 // Same layout as docflowTypeNames: two named sources at 0 and 1, with UNKNOWN at 2.
-const EnumNameTable metadataItemSourceNames{
+constexpr Row metadataItemSourceRows[]{
     {0, "Xml"},
     {1, "User"},
     {2, "UNKNOWN"},
 };
+static_assert(ValuesAscend(metadataItemSourceRows));
+static_assert(NamesAreDistinct(metadataItemSourceRows));
+const EnumNameTable metadataItemSourceNames = MakeTable(metadataItemSourceRows);
 
 // Five value kinds take 0 to 4, with UNKNOWN at 5.
-const EnumNameTable metadataItemTypeNames{
+constexpr Row metadataItemTypeRows[]{
     {0, "String"},
     {1, "Integer"},
     {2, "Decimal"},
@@ -198,6 +307,9 @@
     {4, "Time"},
     {5, "UNKNOWN"},
 };
+static_assert(ValuesAscend(metadataItemTypeRows));
+static_assert(NamesAreDistinct(metadataItemTypeRows));
+const EnumNameTable metadataItemTypeNames = MakeTable(metadataItemTypeRows);
 // clang-format on
 
 }  // namespace
